The re-pricing tests that cut the sample price list short start from the demo project with its stored prices untouched. If those prices already match the sample list, checking them cannot tell a newly written price from a kept one. Please cover the demo with outdated prices, on the whole list and on one cut inside the extension's row, including how each run ends.

Each case of the cut-list loop writes DEMO.VYD over the project exactly as it ships, puts a shortened price list beside it as CUT.DAT, reloads both and runs UpdatePrices, expecting kFdxRepricingIncomplete. The project therefore holds whatever prices the demo was saved with. Those are probably the same prices that the sample list gives, 485.00 for FDXD000 and 56.00 for FDXD001. If so, a damper that is priced again and a damper that is left alone look the same on disk, and only the messages on standard error tell them apart. The loop also never sees a run that prices everything, because every list it uses is cut.

I want a starting state in which the two outcomes differ. Setting Prei1 to 1.00 and Preis to 1 in both sections and flushing before the run does that, since neither value is a price from the list. Changing the existing loop instead would be awkward: it needs the untouched demo text in the variable demo for its own comparisons. A separate test is clearer, and it can expect a different exit code for each list.

Two lists are enough. With the whole sample, UpdatePrices should return kFdxRepricingDone, FDXD000 should go from 1.00 to 485.00 and FDXD001 from 1.00 to 56.00, with totals 485 and 56. With the list ending at row + 6, the extension's line is just "200=44", a piece of a number. There the damper should still go to 485.00, while FDXD001 keeps 1.00 and 1 and the run returns kFdxRepricingIncomplete. Under the present setup, the demo's stored prices go into that second run unchanged, so a damper that was skipped without a message would probably go unnoticed. With the outdated prices it would still read 1.00 and fail the check.

Both tests need the same preparation, so I move it into the fixture as UseDemo. It takes the bytes of the price list, replaces the project and the list file, reloads both cache entries and selects the list. The reloads matter because the INI engine keeps whole files in memory and the same two paths are rewritten from case to case. UseDemo returns the demo's text, so the loop keeps its demo variable. The list file is now called DEMO.DAT, because it is no longer always a cut one. In the new test the outdated prices go in after UseDemo, as an earlier put would be lost in the reload.

The expectation of kFdxRepricingDone rests on the demo having no further position of this program that cannot be priced. That is probably so, but it still has to be checked by running the test. I check the values through OnDisk rather than comparing whole files, because the flush that puts in the outdated prices already rewrites the project. The search for the extension section is asserted before its row is looked up, so a changed sample list fails there with a clear cause.

@@ -38,6 +38,17 @@
   std::string OnDisk(const std::string& section, const std::string& key) {
     IniReload(project);
     return IniGetValue(section, key, "<none>", 0, project);
+  }
+  // Puts the demo project in the place of the small one and a price list
+  // of these bytes in use; the result is the demo's text.
+  std::string UseDemo(const std::string& list) {
+    const std::string demo = fsys::ReadFile(SUITE_DATA_DIR "/DEMO.VYD");
+    fsys::ReplaceFile(project, demo);
+    fsys::ReplaceFile(dir / "DEMO.DAT", list);
+    IniReload(project);
+    IniReload(dir / "DEMO.DAT");
+    fdx::SetPriceFile(dir / "DEMO.DAT");
+    return demo;
   }
   testsupport::TempDir dir{"fdxreprice"};
   std::string project;
@@ -114,12 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    const std::string demo = fsys::ReadFile(SUITE_DATA_DIR "/DEMO.VYD");
-    fsys::ReplaceFile(project, demo);
-    fsys::ReplaceFile(dir / "CUT.DAT", sample.substr(0, c.end));
-    IniReload(project);
-    IniReload(dir / "CUT.DAT");
-    fdx::SetPriceFile(dir / "CUT.DAT");
+    const std::string demo = UseDemo(sample.substr(0, c.end));
     testing::internal::CaptureStderr();
     EXPECT_EQ(UpdatePrices(), kFdxRepricingIncomplete);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -132,6 +138,35 @@
                               "), its price cannot be read; prices kept";
     EXPECT_NE(err.find("FDXD001: " + named), std::string::npos) << err;
     EXPECT_EQ(err.find("FDXD000: " + named) != std::string::npos, c.damperKept) << err;
+  }
+}
+
+// The demo with outdated prices, so that a new price and a kept one differ.
+TEST_F(RepriceTest, OutdatedDemoPricesAreReplacedAsFarAsTheListGoes) {
+  const std::string sample = fsys::ReadFile(SUITE_DATA_DIR "/PLSAMPLE.DAT");
+  const size_t extensions = sample.find("[QA91VER]\r\n");
+  ASSERT_NE(extensions, std::string::npos);
+  const size_t row = sample.find("\r\n200=", extensions) + 2;
+  const struct {
+    size_t end;  // the bytes of the list that are left
+    int result;
+    const char* unit;  // the extension's prices after the run
+    const char* total;
+  } cases[] = {{sample.size(), kFdxRepricingDone, "56.00", "56"},
+               {row + 6, kFdxRepricingIncomplete, "1.00", "1"}};  // "200=44"
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    UseDemo(sample.substr(0, c.end));
+    for (const char* section : {"FDXD000", "FDXD001"}) {
+      IniPutValue(section, "Prei1", "1.00", project);
+      IniPutValue(section, "Preis", "1", project);
+    }
+    ASSERT_TRUE(gIniFlush(project));
+    EXPECT_EQ(UpdatePrices(), c.result);
+    EXPECT_EQ(OnDisk("FDXD000", "Prei1"), "485.00");
+    EXPECT_EQ(OnDisk("FDXD000", "Preis"), "485");
+    EXPECT_EQ(OnDisk("FDXD001", "Prei1"), c.unit);
+    EXPECT_EQ(OnDisk("FDXD001", "Preis"), c.total);
   }
 }
 
